After a stop, the scrolled chart treats the two ends of the ring as hard edges. Once the counter has wrapped, slot 999 holds the sample taken just before the one in slot 0, yet a chart scrolled below 0 or past 999 gets empty columns there. A stop shortly after a wrap therefore cannot show the newest samples together with those that led up to them. scrolledColumns should carry on in sampling order across both ends, as far as stored samples reach. Starts whose screen stays within slots 0..999 must give what they give today, as must charts wider than 1000 columns.

scrolledColumns computes `firstSample + c` for each column and accepts the result only if it lies in 0..999 and `sampleNumber` has a value for it. Anything else leaves the column at -1. That is correct for a buffer that has never wrapped, because there is nothing on either side of it. After a wrap it is too strict: the ring continues in time from slot 999 to slot 0, and the chart has no way to show that transition as a continuous stretch.

The need is clearest when sampling stops just after a wrap. Take 1006 samples, so `wraps()` is 1 and `counter()` is 6, with 60 columns shown. The newest slot is 5, so `firstSampleAfterStop` gives 0. Columns 0..5 then show samples 1001..1006, and columns 6..59 show slots 6..59, which still hold samples 7..60 of the first round. The samples that directly precede the newest ones, up to number 1000, sit at the far end of the ring, and no start value brings them next to slot 0.

With the present lines, a start of -54 for that history gives -1 in columns 0..53 and slots 0..5 in columns 54..59. With the new lines, the same call gives slots 946..999 in columns 0..53, followed by slots 0..5. Those are samples 947..1006 without a break. A start of 970 works the other way: columns 0..29 are slots 970..999 under both versions, but columns 30..35 now hold slots 0..5, where they were -1. Columns 36..59 remain -1, because sampling has not gone further.

I therefore treat the value that scrolledColumns computes as a position rather than a slot. Positions 0..999 are the slots themselves, with the same check as before. A position below 0 maps to the slot 1000 higher, and a position above 999 maps to the slot 1000 lower. This keeps `firstSample` as an int with its current meaning inside the ring, so the signature does not change and the caller's ordinary starts still mean the same thing.

The mapping must not simply be a modulo. To the left of slot 0, only slots from `counter()` upwards belong to the previous round; lower slots have already been rewritten and hold newer samples. To the right of slot 999, only slots below `counter()` have been written in the current round. With 2 wraps and counter 300, that makes positions -700..-1 and 1000..1299 valid. Position -701 would be slot 299, which holds sample 2300, so an unguarded modulo would put the newest sample directly to the left of sample 1301.

Two states have nothing to join. Before the first wrap, there is only one round, so every position outside the ring stays empty. When the counter is exactly 0 after a wrap, for example after 1000 samples, the slots are already in sampling order: slot 0 holds the oldest sample and slot 999 the newest. The comparison for negative positions would then accept every slot from 0 upwards and place the newest sample before the oldest. `slotAtPosition` therefore returns -1 early in both cases.

Width matters as well. Up to 1000 columns, the positions on screen are consecutive and no two of them can map to the same slot. With 1100 columns and a start of 0, position 1000 would map to slot 0 again, and the same sample would appear twice. Such a chart keeps to the slots 0..999 as it does now. I prefer that to a rule about which of the two copies wins, because a chart that wide has no need to scroll across the join anyway.

Another option is to let `firstSampleAfterStop` return a negative start after a wrap, so that the newest sample comes up with its predecessors at once. I leave it alone. The scan chart stores that result as its first sample, and its scrolling probably expects a value from 0 upwards. It would also change the screen that people see on every early stop. The function still clamps to 0 at the lower end, and I only add a comment saying that earlier samples are reached by scrolling below 0.

`cell` and `sampleNumber` stay strict, since they take slots and must keep rejecting -1 and 1000. Their range test is the same question that the position mapping asks first, so all of them now use `isSlot`. That makes the distinction explicit: a position may lie outside the ring, but a slot may not. The results of both members do not change, because `isSlot` is the exact negation of the old condition. It takes an `int64_t`, and the position is also computed in 64 bits, so an extreme start value cannot overflow when the column is added.

The effect on callers is limited to starts whose screen reaches beyond 0..999 after a wrap. Starts that keep the whole screen inside the ring go through the same `sampleNumber` check and give the same slots, including a start of 940 with 60 columns, which ends exactly at 999. Whether the chart's scroll range already allows positions outside the ring still has to be checked. If it does not, widening that range is a separate step in the chart.

A test should pin down the 1006-sample history with starts of -54 and 970, and compare the sample numbers across the join for continuity. It should also cover 2300 samples at positions -701, -700, 1299 and 1300, where the stored samples begin and end. Histories of 500 and 1000 samples should give only -1 outside the ring, and a chart of 1100 columns after a wrap should leave its columns from 1000 onwards empty with a start of 0.

@@ -2,13 +2,47 @@
  * Keeps the scan monitor's recent samples in a ring of slots indexed by the counter, and the wrap
  * count lets each slot's running sample number be recovered. A caller fills nextColumn() and then
  * calls append(). The free functions map slots to chart columns: by sweep while sampling runs, and
- * after a stop by scrolling from firstSampleAfterStop.
+ * after a stop by scrolling from firstSampleAfterStop. The scrolled chart counts in positions:
+ * 0..999 are the slots themselves, and once the counter has wrapped, the positions on either side
+ * carry on in sampling order, below 0 with the previous round and above 999 with the current one.
  */
 #include "model/ScanHistory.h"
 
 #include <algorithm>
 
 namespace qavix::scan {
+
+namespace {
+
+// Whether an index names a slot. A position of the scrolled chart may lie outside the ring.
+bool isSlot(int64_t index) {
+    return index >= 0 && index < kHistorySamples;
+}
+
+// The slot shown at a position of the scrolled chart, or -1 where no sample belongs.
+int slotAtPosition(const ScanHistory& history, int64_t position) {
+    if (isSlot(position)) {
+        const int slot = static_cast<int>(position);
+        return history.sampleNumber(slot) ? slot : -1;
+    }
+    // Before the first wrap there is no second round to join. With the counter at 0 the slots are
+    // in sampling order already: slot 0 holds the oldest sample and slot 999 the newest.
+    if (history.wraps() == 0 || history.counter() == 0) {
+        return -1;
+    }
+    if (position < 0) {
+        // The previous round, as far as it is not yet rewritten: with 2 wraps and counter 300,
+        // positions -700..-1 are slots 300..999 with samples 1301..2000.
+        const int64_t slot = position + kHistorySamples;
+        return slot >= history.counter() ? static_cast<int>(slot) : -1;
+    }
+    // The current round, as far as it is written: there positions 1000..1299 are slots 0..299 with
+    // samples 2001..2300.
+    const int64_t slot = position - kHistorySamples;
+    return slot < history.counter() ? static_cast<int>(slot) : -1;
+}
+
+}  // namespace
 
 void ScanHistory::reset(int rows) {
     m_rows = std::clamp(rows, 0, kMaxRowsStored);
@@ -30,14 +64,14 @@
 }
 
 uint8_t ScanHistory::cell(int slot, int row) const {
-    if (slot < 0 || slot >= kHistorySamples || row < 0 || row >= m_rows) {
+    if (!isSlot(slot) || row < 0 || row >= m_rows) {
         return kCellEmpty;
     }
     return m_cells[static_cast<size_t>(slot * m_rows + row)];
 }
 
 std::optional<int64_t> ScanHistory::sampleNumber(int slot) const {
-    if (slot < 0 || slot >= kHistorySamples) {
+    if (!isSlot(slot)) {
         return std::nullopt;
     }
     if (slot < m_counter) {
@@ -81,10 +115,15 @@
 
 std::vector<int> scrolledColumns(const ScanHistory& history, int samplesShown, int firstSample) {
     std::vector<int> columns(static_cast<size_t>(std::max(samplesShown, 0)), -1);
+    // With more columns than slots a sample could appear twice, so such a chart keeps to the
+    // slots 0..999.
+    const bool joinRounds = samplesShown <= kHistorySamples;
     for (int c = 0; c < samplesShown; ++c) {
-        const int slot = firstSample + c;
-        if (slot >= 0 && slot < kHistorySamples && history.sampleNumber(slot)) {
-            columns[static_cast<size_t>(c)] = slot;
+        // With 1006 taken and 60 shown from -54, slots 946..999 fill columns 0..53 and slots 0..5
+        // fill columns 54..59.
+        const int64_t position = int64_t{firstSample} + c;
+        if (joinRounds || isSlot(position)) {
+            columns[static_cast<size_t>(c)] = slotAtPosition(history, position);
         }
     }
     return columns;
@@ -96,7 +135,8 @@
     }
     const int newest = history.newestSlot().value_or(0);
     // Newest 745 with 60 shown gives 720; newest 990 gives 960, held to 940 so that slots 940..999
-    // fill the screen.
+    // fill the screen. Soon after a wrap the start is still a slot: newest 5 gives 0, and the
+    // samples taken before slot 0's are reached by scrolling below 0.
     const int screenStart = newest / samplesShown * samplesShown;
     return std::clamp(screenStart, 0, std::max(kHistorySamples - samplesShown, 0));
 }
